The slow path of Erfc and CdfNorm is only right for finite arguments far out on the side where the result is a tail. It takes the absolute value of whatever it is given, so for -3 Erfc's slow path answers erfc(3), and for +infinity it gives 0 with an underflow status. The walks promise that an element gets the same bits from the slow path as from a register, and the block walk relies on that. Make the slow path answer any argument as registers do: both sides, NaNs and infinities. Deep-tail results and their underflow status must stay as they are.

rare() is the slow path for one element, and today it is written for a single kind of argument. It takes std::fabs of the argument, limits that to 39.5 for the normal distribution or 28.0 for erfc, computes the tail in doubles at level::ha, and returns VTM_STATUS_UNDERFLOW when the stored result is below the smallest normal number. The sign of the argument is gone after the first line, and nothing restores it.

That is fine for an argument that flagged() marks and patch() does not settle, because such an argument is finite and lies at or beyond usual_end on the tail side. It is wrong elsewhere. The head of the file says erfc(-y) = 2 - erfc(y) and cdfnorm(y) = 1 - cdfnorm(-y), and rare() applies neither formula. It returns the bare tail for both signs.

Erfc at -3 shows it. Under the present lines y is 3, the product is erfc(3), about 2.21e-5, and the status is VTM_STATUS_OK, so the wrong value comes back without any sign of trouble. The right answer is 2 - erfc(3), about 1.999978. With the new lines flagged() is false for -3, since -3 is below usual_end, so rare() returns the lane that fast() computes for that argument.

Infinity is the other visible case. For Erfc at +infinity the present code limits y to 28, gets a tail that rounds to 0, and reports an underflow. patch() gives the same argument 0 and clears its lane from the mask, so a register reports nothing. For Erfc at -infinity the present code also returns 0 with an underflow, although the function is 2 there. Both cases come right once rare() asks flagged() and patch() first.

How much of this is reachable depends on the walk. The masked walk only sends lanes to the slow path that are flagged and that patch() leaves, so it never hands rare() any of these arguments. The block walk does: it sends a whole block with one flagged element, and the end of the array, element by element through the slow path, without calling patch(). These kernels probably use the masked walk today, which still has to be checked in the description they derive from. Either way, the walk's own rule is that the slow path gives an element that fast() serves the same bits, and this rare() breaks it.

The smallest repair would be scalar: look at the sign, compute 2 or 1 minus the double tail, and round. I don't want that, because it would be right but not identical. At level::la or level::ep, fast() gives less accurate results than doubles at level::ha, so an element would change its last bits with its place in the array. Calling fast() on a register filled with the argument gives the same bits by construction, at every level and on every tier.

The same argument holds for NaNs and infinities. I could test them with std::isnan and std::isinf in rare(), but then the answers would be written down twice and could drift apart. patch() already holds them: x + x for a NaN, and 0 for the infinity on the tail side. So rare() fills a register with its argument, asks flagged(), and if the lane is flagged asks patch(). lane_bits turns each mask into an integer, and since all lanes hold the same argument, comparing that integer with 0 is enough. Only what neither function settles goes on to the double computation.

That computation moves into its own function, late_tail(), unchanged in substance. It takes a finite y that is at least usual_end, keeps the limits 39.5 and 28.0, and still uses scaled_back for doubles and a division by the enlargement followed by a cast for singles. For the arguments that reach it the magnitude is the argument seen from the tail side, so dropping std::fabs changes nothing there. Erfc at 10.0f is an example: the result is a subnormal single, about 1.4e-45, with an underflow status, both before and after.

The choice between x and -x is spelled out separately in flagged() and, as a choice between two infinities, in patch(). rare() now needs it as well, for a single number rather than a register. I put it into one small template, toward_tail(), which serves both types. In patch() the comparison becomes toward_tail(x) == infinity, which for the normal distribution is true for x equal to -infinity, the same argument as before. I leave fast() alone, since it is the hot loop and has nothing wrong in it.

The cost falls on the slow path only. A deep-tail element now passes two cheap register tests before the double computation, which is small beside that computation. An element that fast() can serve costs one evaluation of fast(). I read the argument before anything is stored to the result, so rare() also works if both pointers are the same.

Some comments need to follow. The one above rare() speaks of subnormal results, which now describes late_tail(). The note on usual_end should say that the slow path computes from there on. tail_of() should state that it expects y to be at least 0 and knows nothing of the side, because that is the assumption rare() got wrong.

A test should call the slow path directly, or drive it through a block walk, and compare its bits with those of fast() for both functions and each level: -3, 0, -0, and values just below usual_end on the tail side. It should check that a NaN stays a NaN and that both infinities give the limits, all with VTM_STATUS_OK. It should also pin the part that must not move: finite arguments beyond usual_end, including very large ones, keep their results and still report the underflow where the result is below the smallest normal number.

@@ -3,6 +3,8 @@
 //   erfc(y) = exp(-y^2) w(y),        erfc(-y) = 2 - erfc(y)
 //   cdfnorm(-y) = exp(-y^2/2) w(y),  cdfnorm(y) = 1 - cdfnorm(-y)
 // with the w of each by cells. y^2 is in two words, the exponential by eighths of a power of two.
+// An element has the same result by itself, on the slow path, as in a register: on either side of 0, and for
+// NaNs and infinities, too.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,8 @@
 
 enum class tail { erfc, normal };
 
-// scale: cells are numbered by y scale + 2. usual_end: beyond, results may be subnormal.
+// scale: cells are numbered by y scale + 2. usual_end: beyond, results may be subnormal, and the slow path
+// computes them; before it, and everywhere on the other side of 0, fast() does.
 template <class Real, tail Tail>
 struct tail_constants;
 #define TMK_TAIL(Real, kind, first_entry, last_usual)                                        \
@@ -124,6 +127,13 @@
   static constexpr auto sse = sse_control::exact;  // residuals may be subnormal numbers
   static constexpr bool is_normal = Tail == tail::normal;
 
+  // The argument, of a register or of one element, with the sign that makes it positive where the tail is the
+  // result: erfc has its tail at +infinity, the normal distribution at -infinity.
+  template <class Value>
+  static Value toward_tail(const Value& x) {
+    return is_normal ? -x : x;
+  }
+
   static value fast(const value& x) {
     const value zero(Real(0));
     const value toward = is_normal ? zero - x : x + zero;  // positive, or +0, where the tail is the result
@@ -140,7 +150,8 @@
     }
   }
 
-  // The tail from y on, enlarged; in two words for HA.
+  // The tail from y >= 0 on, enlarged; in two words for HA. Which side of 0 the argument was on is the
+  // caller's to know.
   static batch_pair<Real> tail_of(const value& y) {
     const value half = is_normal ? y * value(Real(0.5)) : y;
     const auto w = scaled_tail(y);
@@ -187,25 +198,47 @@
     return polynomial(v, constants::quotient) * (both * second);
   }
 
+  // Lanes that fast() does not serve: late in the tail, or NaNs.
   static lane_mask<Real> flagged(const value& x, const value&) {
-    return !((is_normal ? -x : x) < value(constants::usual_end));
-  }
+    return !(toward_tail(x) < value(constants::usual_end));
+  }
+  // Of these, NaNs and the infinity at the tail's end are answered here, without a report. Returns the others.
   static lane_mask<Real> patch(const value& x, value& y) {
     const value infinity(std::numeric_limits<Real>::infinity());
-    const auto nan = xsimd::isnan(x), infinite = x == (is_normal ? -infinity : infinity);
+    const auto nan = xsimd::isnan(x), infinite = toward_tail(x) == infinity;
     y = xsimd::select(nan, x + x, xsimd::select(infinite, value(Real(0)), y));
     return !(nan | infinite);
   }
 
-  // Results that are subnormal numbers, or little more.
+  // The tail from a finite y >= usual_end on: results that are subnormal numbers, or little more. By doubles,
+  // as for HA, at every level.
+  static Real late_tail(Real y) {
+    constexpr double zero_end = is_normal ? 39.5 : 28.0;  // from here on results are 0 in both precisions
+    const double limited = std::min(double{y}, zero_end);
+    const auto product = gaussian_tail<double, level::ha, Tail>::tail_of(f64(limited));
+    if constexpr (sizeof(Real) == 8)
+      return scaled_back<enlarged<double, level::ha>>(product.high, product.low).get(0);
+    else
+      return static_cast<float>((product.high + product.low).get(0) / enlarged<double, level::ha>);
+  }
+
+  // One element by itself, whatever its argument. What registers serve or settle is answered by their own
+  // functions, and so with the same bits; the rest is late in the tail.
   static int32_t rare(const Real* a, Real* r) {
-    const double y = std::min(std::fabs(double{*a}), is_normal ? 39.5 : 28.0);
-    const auto product = gaussian_tail<double, level::ha, Tail>::tail_of(f64(y));
-    if constexpr (sizeof(Real) == 8)
-      *r = scaled_back<enlarged<double, level::ha>>(product.high, product.low).get(0);
-    else
-      *r = static_cast<float>((product.high + product.low).get(0) / enlarged<double, level::ha>);
-    return *r < std::numeric_limits<Real>::min() ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
+    const Real argument = *a;
+    const value x(argument);
+    value y(Real(0));
+    if (lane_bits<Real>(flagged(x, y)) == 0) {
+      *r = fast(x).get(0);
+      return VTM_STATUS_OK;
+    }
+    if (lane_bits<Real>(patch(x, y)) == 0) {
+      *r = y.get(0);
+      return VTM_STATUS_OK;
+    }
+    const Real result = late_tail(toward_tail(argument));
+    *r = result;
+    return result < std::numeric_limits<Real>::min() ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
   }
 };
 
